The chat screenshots leave out several looks that users meet. There is a group settings dialog picture for the owner and one for the member, but none for the administrator. The tip pill is pictured in its default direction alone, the new-message tip only with the mention notice, and the member list has no highlighted heading. Please add these to the pictures, keeping the existing picture names. The run should also fail if a group dialog does not report the role it is filed under, or if the pill's direction or the mention notice makes no visible difference.

These tests exist mainly to produce pictures that people look at, so a look that is never pictured is a look nobody reviews. The settings dialog test takes two group pictures, `setting_group_owner` with role 2 and `setting_group_member` with role 0. The dialog knows a third role, 1 for the administrator. A layout fault that hits just the administrator's dialog would go unnoticed here.

The panel test has the same kind of gap. Its one `CAtBtn` gets a text and a size but never a direction, so it shows the default, which is up. Its one `CNewMsgTipTextWidget` is filled with `true`, so the notification without a mention never appears. The list ends after its three members, with no heading in the highlight colour. Each of these looks is a single setter argument or record field away.

For the dialogs, the `group` lambda already does nearly all the work. It takes the role as a parameter and passes `role != 0` as the edit right for the mute setting and the announcement editors. Role 1 therefore gets true there, the same as role 2, and role 0 gets false. I need no new way of filling a dialog, just a third call and a comment that no longer speaks of both dialogs and the values 2 and 0 alone.

I could copy the three lines for the owner once more and change the number. With three roles I prefer a small table that holds the role, the expected owner mode and the picture name. All three then go through the same steps, and the table shows at a glance which roles are covered. The names `setting_group_owner` and `setting_group_member` stay as they are, so anyone who compares older pictures by name still finds them.

The table also makes room for a useful check. `GetOwnerMode` reports the role in its own numbering: 1 for an administrator, 2 for an owner and 3 for a member. The member's 3 against the role argument 0 is easy to get wrong, so the table spells it out. If the dialog ever took the administrator for a member, the picture would be filed under a misleading name. The check reports that before the picture is taken.

Take role 1 as an example. Under the present lines no dialog is ever built with it, and no administrator picture is saved. Under the new lines the loop builds a dialog, calls `group(wnd, 1)`, expects `GetOwnerMode()` to give 1 and saves `setting_group_administrator` with the scale suffix. For role 0 the expected mode is 3, and the saved name is the same as today. `SCOPED_TRACE` puts the picture's name into any failure, because one source line now serves three dialogs.

There is one side effect in the dialog test. Today the owner's dialog is still alive and open while the member's is shown, since both are locals of the test body. In the loop each dialog is destroyed before the next one is built. I consider that an improvement, because a picture should not depend on another modal dialog standing beside it. `Shoot` still waits for each window separately.

For the pill and the tip, I want each pair to differ in exactly one argument. Two small lambdas do that. `addPill` takes the direction and `addTip` takes the mention flag, while text, size and parent are shared inside. Writing the second widget out by hand would invite a different count or width to slip in, and then a reader could no longer tell what caused a difference in the picture. Direction 0 is the default, so the first pill looks as it does today.

Pictures alone only help when somebody opens them, so I also want the program to notice when a setting has no effect at all. Comparing the two sibling widgets would be the obvious route, but siblings can differ in keyboard focus or in whether the pointer is over them, and then the check could pass for the wrong reason. `PaintsDifferently` therefore works on one widget. It grabs it, applies the change and grabs it again, with no event loop in between.

The pill shows how this works out. The second pill has the count "12" and direction 1 when the panel is pictured. Afterwards the check grabs it, calls `SetDirection(0)` and grabs it once more. A chevron that turns gives two unequal images, and the expectation holds. If the direction were ignored, both images would be identical and the test would fail. The tip goes the same way, from the text without a notice to the same text with `true`.

The order matters, because these checks change the widgets. They have to follow `Shoot`, otherwise the saved picture would show two pills pointing up and two tips with the notice. Running them afterwards also means that the panel has been shown and laid out, so both grabs come from a widget with its final size and style. They expect only that something changes; whether the chevron looks good remains a question for people.

The highlighted heading needs more room. The style gives every row 28 pixels, so the present heading and three members take 112 of the list's 160 pixels. A second heading and a member below it bring that to 168, which no longer fits. I raise the height to 216, which leaves the same 48 pixels spare as now and should keep a vertical scroll bar out of the picture. The panel grows with it, which does no harm because its size comes from its layout.

I build the two new rows with `HeadingParticipantRow` and `MemberParticipantRow`, which come with the member list for exactly this purpose. I leave the heading's colour to the eye and do not compare grabs for it. The list paints through a model and a delegate, so changing a row in place would test the view's update path as much as the colour. In the picture the plain and the highlighted heading stand in the same list, which makes the comparison easy.

The tests should pin down the three owner modes and the two visible differences, and nothing about exact pixels, since fonts and the scale factor probably change those from one machine to the next. The bubble and the emoticon window have nothing to do with these looks, so I leave them alone. The opening comment should say which dialogs are now pictured, so that somebody looking for the administrator's picture knows that it exists.

@@ -1,7 +1,7 @@
 // The chat widgets under a real window manager: the emoticon window's closing on activation, and
-// pictures of the settings dialog, the emoticon window, member rows and tips for people to look
-// at, written to <build>/screenshots/chat/ as "<name>@<scale>.png". ctest runs the program at
-// QT_SCALE_FACTOR 1 and 1.5.
+// pictures of the settings dialog (for a single chat and for the three group roles), the emoticon
+// window, member rows and tips for people to look at, written to <build>/screenshots/chat/ as
+// "<name>@<scale>.png". ctest runs the program at QT_SCALE_FACTOR 1 and 1.5.
 
 #include "data/datamgr/session_sync_rules.h"
 #include "test_support.h"
@@ -50,6 +50,17 @@
     const QImage image = w->grab().toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(ShotPath(name))) << ShotPath(name).toStdString();
+}
+
+// Whether change() alters what w paints. Both grabs are of the same widget with no event loop
+// between them, so focus or a hovering pointer cannot make the difference. w should have been
+// shown before, so that its size and style are final.
+template <typename Change>
+bool PaintsDifferently(QWidget* w, Change change)
+{
+    const QImage before = w->grab().toImage();
+    change();
+    return w->grab().toImage() != before;
 }
 
 // The gids count up from 4294967401, above the 32-bit range. Each call starts there again, so they
@@ -127,8 +138,9 @@
         // Read after Shoot has shown the dialog, so this is the height it has on screen.
         EXPECT_EQ(single.height(), 230);
     }
-    // Fills both group dialogs with the same data, so that their pictures differ only by the role:
-    // 2 passes true for the upload, mute and editor rights, 0 passes false.
+    // Fills the group dialogs with the same data, so that their pictures differ only by the role
+    // (0 member, 1 administrator, 2 owner): 1 and 2 pass true for the upload, mute and editor
+    // rights, 0 passes false.
     auto group = [](CSessionSettingWnd& wnd, int role) {
         wnd.SetSessId(QStringLiteral("g-100"));
         wnd.SetSessType(1, true);
@@ -147,12 +159,24 @@
         wnd.SetMuteSetting(role != 0, mute, Rows({QStringLiteral("Carol Wang"), QStringLiteral("Dan Zhao")}));
         wnd.SetAnnounceEditorList(role != 0, Rows({QStringLiteral("Erin Sun")}));
     };
-    CSessionSettingWnd owner;
-    group(owner, 2);
-    Shoot(&owner, QStringLiteral("setting_group_owner"));
-    CSessionSettingWnd member;
-    group(member, 0);
-    Shoot(&member, QStringLiteral("setting_group_member"));
+    const struct {
+        int role;
+        int ownerMode; // the dialog's own number for the role; a member is 3 there
+        const char* shot;
+    } roles[] = {
+        {2, 2, "setting_group_owner"},
+        {1, 1, "setting_group_administrator"},
+        {0, 3, "setting_group_member"},
+    };
+    for (const auto& r : roles) {
+        SCOPED_TRACE(r.shot);
+        // Gone before the next one shows, so no picture is taken beside another modal dialog.
+        CSessionSettingWnd wnd;
+        group(wnd, r.role);
+        // A picture filed under the wrong role would mislead whoever looks at it.
+        EXPECT_EQ(wnd.GetOwnerMode(), r.ownerMode);
+        Shoot(&wnd, QString::fromLatin1(r.shot));
+    }
 }
 
 TEST(ChatWidgetsGui, MemberRowsTipsAndBubble)
@@ -166,7 +190,8 @@
     auto* model = new CParticipantItemModel(list);
     list->SetModel(model);
     list->SetDelegate(new SessParticipantListDelegate(list));
-    list->setFixedSize(240, 160);
+    // Room for the six rows of 28 pixels below, with some to spare, so no row is scrolled away.
+    list->setFixedSize(240, 216);
     list->setStyleSheet(QStringLiteral("QListView::item { height: 28px; }")); // as the side panel styles it
     ParticipantItemInfo heading;
     heading.isGroup = true;
@@ -186,18 +211,37 @@
         member.isAdmin = i == 1;
         list->AddItem(member);
     }
+    // A second heading, in the highlight colour, so that both looks of a heading can be compared
+    // in one picture.
+    list->AddItem(HeadingParticipantRow(QStringLiteral("Partner company"), 1, true));
+    list->AddItem(MemberParticipantRow(QStringLiteral(":/common_res/200_001c.png"), QStringLiteral("Guest"),
+        4294967404, 0));
     layout->addWidget(list);
 
-    auto* pill = new CAtBtn(&panel);
-    pill->SetText(QStringLiteral("12"));
-    pill->setFixedSize(32, 40);
-    layout->addWidget(pill);
-    auto* tip = new CNewMsgTipTextWidget(&panel);
-    tip->setFixedSize(196, 34);
-    // The tags should appear as typed characters, and true puts the mention notice before the
-    // text.
-    tip->SetTipText(QStringLiteral("Please look at the <b>draft</b> before the meeting this afternoon"), true);
-    layout->addWidget(tip);
+    // The two pills differ only by the direction: 0 points up, 1 down.
+    auto addPill = [&panel, layout](int direction) {
+        auto* pill = new CAtBtn(&panel);
+        pill->SetText(QStringLiteral("12"));
+        pill->SetDirection(direction);
+        pill->setFixedSize(32, 40);
+        layout->addWidget(pill);
+        return pill;
+    };
+    addPill(0);
+    CAtBtn* downPill = addPill(1);
+
+    // The tags should appear as typed characters in both tips; true puts the mention notice before
+    // the text.
+    const QString tipText = QStringLiteral("Please look at the <b>draft</b> before the meeting this afternoon");
+    auto addTip = [&panel, layout, &tipText](bool mentioned) {
+        auto* tip = new CNewMsgTipTextWidget(&panel);
+        tip->setFixedSize(196, 34);
+        tip->SetTipText(tipText, mentioned);
+        layout->addWidget(tip);
+        return tip;
+    };
+    addTip(true);
+    CNewMsgTipTextWidget* plainTip = addTip(false);
 
     auto* bubble = new CRichEdit(&panel);
     // Custom objects are drawn by handlers registered for their type, so this comes before the
@@ -226,6 +270,13 @@
     bubble->textCursor().insertText(QStringLiteral(" https://docs.example.com/slides"), link);
     layout->addWidget(bubble);
     Shoot(&panel, QStringLiteral("member_rows_tips_bubble"));
+
+    // Whether the variants look right is for people to judge; that they look different at all is
+    // checked here. This changes the widgets, so it comes after the picture.
+    EXPECT_TRUE(PaintsDifferently(downPill, [&] { downPill->SetDirection(0); }))
+        << "the pill looks the same in both directions";
+    EXPECT_TRUE(PaintsDifferently(plainTip, [&] { plainTip->SetTipText(tipText, true); }))
+        << "the tip looks the same with and without the mention notice";
 }
 
 } // namespace
